The T777 tests pin down the amounts well, but say little about when a form is written at all. They ask for the exhibit only with the e-file flag on the federal channel, refuse the line 229 detail only for kind 2, and have no case for kind 5. A page or exhibit that appears on the wrong call would go unnoticed. Please cover which flags, channel and employment kind produce the page, the exhibit and the detail, and check that a call which writes nothing leaves the T777 count and the exhibit counter alone.

WriteFederalEmplForms has three outputs behind one entry point: the page "S57", the federal exhibit and the line 229 detail on page "S45". Its header says what selects them: kEmplPrint for the page, kEmplFile with channel 1 for the exhibit, kEmplLineDetail for commission employees only, and nothing at all for kind 5. That selection is a contract of its own, separate from the amounts, and I want the tests to state it.

The present helper for the exhibit stands in the way. File takes only the counter, and passes kEmplFile and channel 1 to WriteFederalEmplForms itself. Every call through it is therefore one that is meant to write, apart from what the total decides. The Quebec channel, or the federal channel without the flag, cannot be expressed through it.

The detail test has a similar gap at its end. It sets w.kind to 2 and expects Print(kEmplLineDetail) to be empty, and that is its one refusal. A writer that wrongly let kind 3 or kind 4 through would still pass, although the comment above the test promises nothing for another kind.

I give File two more parameters, flags and channel, with kEmplFile and 1 as defaults. Calls such as File(nullptr) keep their meaning and need no change. A second helper for the silent calls would repeat the mode and slot selection, and those two lines must be the same for both sorts of call, otherwise an empty result might only mean that the test looked at the wrong slot. I also reword the comment on File, because the channel is no longer fixed.

The page checks often need only a yes or no, while PageStart hands back a pointer into the decoded records. I add HasPage on top of it, so that a presence check and an absence check read alike. PageStart itself stays for the tests that look at the instance bytes.

An expected empty result is weak when the working state is empty too, because the writer might be silent for lack of figures. FillPass therefore gives a pass 250.00 in category 15 and a total of 2,500.00. Each new test that expects silence from these figures then makes a call that does write from the same figures, so the only thing that differs is the flag, the channel or the kind.

Take the exhibit with these figures, kind 2 and a counter at 0. With File as it stands, the only possible call writes the exhibit, numbered 1. With the new parameters, kEmplFile on channel 2 must give no segments and leave the counter at 0, and so must kEmplFile on channel 0 and no flag on channel 1. The ordinary call afterwards must give six segments, from "TFS*ZZ*EXC*55*1" to "TIA*9368*2500", with the counter at 1.

The counter matters as much as the segments. It belongs to the caller and numbers the exhibits, so a silent call that raised it would leave a gap in the numbering of a transmission. I check it inside the loop after each silent call, where SCOPED_TRACE names the case, and again after the exhibit. The full segment list also shows that the first number really went to the first exhibit.

For the page, the case is a call without kEmplPrint. Print(0) and Print(kEmplFile) must both decode to no records, the second because Print passes channel 0 and the exhibit needs channel 1. The T777 count must still be 0 after both, and it becomes 1 once Print(kEmplPrint) writes "S57". The count is checked because it is kept in the person's key area and outlives the call, so a wrong value there would not show in the print records.

Kind 5 gets a test of its own, since it overrides every flag. With a total of 2,500.00 it must write no record for the page flag, none for the detail flag, none for the two together and no exhibit segment, and both counts stay at 0. Setting the kind to 2 and touching nothing else then has to bring the exhibit and the page back. I ask for the exhibit before the page there, so that no print page has been begun yet when the e-file slot is selected.

The two print flags together belong in the detail test, because its state already carries the figures that the detail needs. I first require that the records of the detail-only call hold no "S57". Then Print(kEmplPrint) must hold "S57" and no "S45", and both flags together must hold both pages. I do not fix the order of the two pages: the header probably implies it, but the order is a different promise from the one I am after.

The single refusal for kind 2 becomes a loop over kinds 2, 3, 4 and 5, so the old check is still made. Each turn asks for the detail alone, which must be empty, and then for both flags, where "S45" must be absent. In the combined call "S57" must be present for kinds 2, 3 and 4 and absent for kind 5. For kind 3, for instance, the present lines make no statement, while the new ones expect an empty detail and a page "S57" beside it.

The total is not set in the lines around that loop, so I rely on the page being begun even without one, which is the behaviour the no-total test is named for. That is why the loop checks only which pages exist and says nothing about amounts or the T777 count. The counts are covered in the tests that use FillPass, where the total is certainly above 0.

Only this test source has to change. The writer should already behave this way according to its declared contract, so I expect the new cases to pass as they are; if one fails, the writer and its header disagree. Finally, I extend the comment at the head of the tests to say that the kind, the flags and the channel choose the output, because that is now part of what is checked here.

@@ -2,6 +2,8 @@
 // federal e-file exhibit and the line 229 detail groups, written from the
 // working state of a pass (filled here by hand) and the section's entries.
 // Amounts are cents; every product is rounded half away from zero.
+// The kind of the pass, the flags and the channel choose which of the three
+// a call writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +61,12 @@
     return records;
   }
 
-  // The segments of an e-file call (channel 1).
-  Strings File(int* counter) {
+  // The segments of an e-file call: the federal exhibit's (channel 1) unless
+  // other flags or another channel are given.
+  Strings File(int* counter, int flags = kEmplFile, int channel = 1) {
     SetOutputMode(kModeX12);
     SelectOutputSlot(EfileOutputSlot);
-    return SegmentsOf([&] { WriteFederalEmplForms(EmplWork(), kEmplFile, 1, counter); });
+    return SegmentsOf([&] { WriteFederalEmplForms(EmplWork(), flags, channel, counter); });
   }
 
   static Amounts AmountsOf(const std::vector<DecodedRecord>& rs, uint16_t field) {
@@ -89,9 +92,19 @@
       if (r.tag == kTagPageStart && r.page == code) return &r;
     return nullptr;
   }
+  static bool HasPage(const std::vector<DecodedRecord>& rs, const std::string& code) {
+    return PageStart(rs, code) != nullptr;
+  }
   static void Category(int c, int64_t total, int64_t personal = 0) {
     EmplWork().categoryTotals[c] = total;
     EmplWork().categoryPersonal[c] = personal;
+  }
+  // A pass of kind with figures for the page and the exhibit: 250.00 in
+  // category 15 and a total of 2,500.00.
+  static void FillPass(int kind) {
+    EmplWork().kind = kind;
+    EmplWork().total = 2'500'00;
+    Category(15, 250'00);
   }
   static int32_t T777Count() { return KeyWord(PersonSlots[0].keyArea, 4 * kFormCountT777); }
 };
@@ -128,6 +141,18 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->instance2, 1);
   EXPECT_EQ(T777Count(), 0);
+}
+
+// Without kEmplPrint no page is begun and the T777 count stays, though the
+// total is above 0: no flag at all, or the e-file flag on channel 0.
+TEST_F(T777Test, NoPageWithoutThePrintFlag) {
+  FillPass(2);
+  EXPECT_TRUE(Print(0).empty());
+  EXPECT_TRUE(Print(kEmplFile).empty());
+  EXPECT_EQ(T777Count(), 0);
+
+  EXPECT_TRUE(HasPage(Print(kEmplPrint), "S57"));
+  EXPECT_EQ(T777Count(), 1);
 }
 
 // The coded lines: the ratio of each category by employment kind.
@@ -223,6 +248,49 @@
                                      "TIA*8523*1", "TIA*9368*2500"}));
   EXPECT_EQ(counter, 2);
   EXPECT_EQ(File(nullptr).front(), "TFS*ZZ*EXC*55*1");
+}
+
+// The exhibit takes both kEmplFile and channel 1.  The flag on another
+// channel, or the channel without the flag, writes no segment and leaves the
+// counter, so that the next exhibit still has number 1.
+TEST_F(T777Test, ExhibitNeedsTheFlagAndTheFederalChannel) {
+  struct Case {
+    const char* what;
+    int flags, channel;
+  } silent[] = {
+      {"the flag without a channel", kEmplFile, 0},
+      {"the flag on the Quebec channel", kEmplFile, 2},
+      {"the federal channel without the flag", 0, 1},
+  };
+  FillPass(2);
+  int counter = 0;
+  for (const Case& c : silent) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(File(&counter, c.flags, c.channel), Strings{});
+    EXPECT_EQ(counter, 0);
+  }
+  EXPECT_EQ(File(&counter), (Strings{"TFS*ZZ*EXC*55*1", "FGS*X3", "TIA*EOC**7", "FGS*F3", "TIA*8862*250",
+                                     "TIA*9368*2500"}));
+  EXPECT_EQ(counter, 1);
+}
+
+// Kind 5 has no federal form, whatever the flags; the same figures under
+// kind 2 give the exhibit and the page.
+TEST_F(T777Test, KindFiveWritesNoFederalForm) {
+  FillPass(5);
+  int counter = 0;
+  EXPECT_TRUE(Print(kEmplPrint).empty());
+  EXPECT_TRUE(Print(kEmplLineDetail).empty());
+  EXPECT_TRUE(Print(kEmplPrint | kEmplLineDetail).empty());
+  EXPECT_EQ(File(&counter), Strings{});
+  EXPECT_EQ(T777Count(), 0);
+  EXPECT_EQ(counter, 0);
+
+  EmplWork().kind = 2;
+  EXPECT_FALSE(File(&counter).empty());
+  EXPECT_EQ(counter, 1);
+  EXPECT_TRUE(HasPage(Print(kEmplPrint), "S57"));
+  EXPECT_EQ(T777Count(), 1);
 }
 
 // The line 229 detail: groups 1004 and 1006 on page "S45" for a commission
@@ -270,8 +338,24 @@
   EXPECT_EQ(AmountsOf(rs, 782), Amounts{500'00});
   EXPECT_EQ(AmountsOf(rs, 7561), Amounts{500'00});
 
-  w.kind = 2;
-  EXPECT_TRUE(Print(kEmplLineDetail).empty());
+  // Each flag writes its own page alone, the two together write both.
+  EXPECT_FALSE(HasPage(rs, "S57"));
+  const auto pageOnly = Print(kEmplPrint);
+  EXPECT_TRUE(HasPage(pageOnly, "S57"));
+  EXPECT_FALSE(HasPage(pageOnly, "S45"));
+  const auto together = Print(kEmplPrint | kEmplLineDetail);
+  EXPECT_TRUE(HasPage(together, "S57"));
+  EXPECT_TRUE(HasPage(together, "S45"));
+
+  // The other kinds have no detail, asked for alone or beside the page.
+  for (int kind : {2, 3, 4, 5}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    w.kind = kind;
+    EXPECT_TRUE(Print(kEmplLineDetail).empty());
+    const auto both = Print(kEmplPrint | kEmplLineDetail);
+    EXPECT_EQ(HasPage(both, "S57"), kind != 5);
+    EXPECT_FALSE(HasPage(both, "S45"));
+  }
 }
 
 }  // namespace
